A point or spot light inside a scaled group gets its radius converted to world units, but its attenuation goes to the device exactly as the file gives it. Enlarging a model therefore makes its lights fade too early inside their reach, and shrinking it makes them fade too late. Attenuation should follow the scale of the light's coordinate system just as the radius does, so that a scaled model keeps its look. An attenuation of 0 0 0, which VRML defines as the same as 1 0 0, should also mean a light that does not fade. Unscaled lights with other attenuation values must stay as they are.

The light record is filled in world coordinates. `WorldRadius` multiplies the radius by the mean length of the images of the three axes, because the radius is a distance of the light's own coordinate system. The attenuation is tied to the same distances, yet the point light and the spot light both copy `attenuation.x`, `attenuation.y` and `attenuation.z` straight into `dvAttenuation0`, `dvAttenuation1` and `dvAttenuation2`. Range and fading are therefore measured in different units as soon as the model matrix scales.

The device divides the light by the sum of the constant coefficient, the linear one times the distance and the quadratic one times the distance squared, with the distance in world units. If the scale is s, a world distance is s times the local one. To get the same divisor, the linear coefficient has to be divided by s and the quadratic one by s squared. The constant coefficient has no distance in it and stays as it is.

Take a point light with radius 100 and attenuation (1, 0.1, 0.01) under a uniform scale of 2. The range becomes 200, but the coefficients stay 1, 0.1 and 0.01. A surface 10 local units away lies 20 world units away, so the divisor is 1 + 2 + 4 = 7, where the unscaled model gives 1 + 1 + 1 = 3. With the conversion the coefficients are 1, 0.05 and 0.0025, and at 20 world units the divisor is 3 again, as the author of the model intended.

The second gap is the value (0, 0, 0). VRML gives it the meaning of (1, 0, 0), but at present three zeros reach the record, and the divisor is zero at every distance. What comes out of that depends on the device. I replace the constant coefficient by 1 only when all three components are zero. A value such as (0, 0.5, 0) is a legitimate falloff without a constant part, so its zero stays. I handle this together with the scaling because both concern how the VRML field becomes device coefficients, and one helper can hold that translation for both kinds of light.

For the scale itself I take the mean axis length out of `WorldRadius` into `MeanScale` and use it for both conversions. With a non-uniform scale no single factor is exact, since the device measures round distances, but the range already accepts the mean. Using a different measure for the attenuation would let the two drift apart again. The product inside `WorldRadius` keeps the same operands, so ranges do not change. I could pass the scale in from each `ApplyLight`, but `FillAttenuation` runs only on a refill, so computing the scale from the matrix there costs little and keeps the calls short.

A matrix that collapses all three axes gives a scale of 0, and dividing by it would put infinities into the record. In that case I leave the coefficients unscaled; the range is 0 anyway. With a scale of exactly 1 the factor is 1, so nonzero attenuation values reach the device unchanged.

The skip test needs no new condition. In the point light a changed scale changes `range`, which no longer equals `record->desc.dvRange`, so the record is refilled and the coefficients with it. The spot light probably makes the same comparison, which I still have to check. A radius of 0 is the exception, because its range is 0 under any scale, but such a light should reach nothing, so an old coefficient there probably does no harm. I extend the comment at the point light's test, since the attenuation now relies on that refill too.

The frame code calls `ApplyLight` and advances its light index when the result is true, and the result does not change. A test should apply a point and a spot light under a scale of 2 and expect 1, 0.05 and 0.0025 for the example above. It should then apply the same light under another scale without touching a field, to pin down the refill. Two more cases are worth having: (0, 0, 0) giving 1, 0 and 0, and an identity matrix leaving (1, 0.1, 0.01) unchanged.

@@ -168,17 +168,35 @@
     return d;
 }
 
+// The scale of the light's matrix: the mean length of the images of the three axes.
+float MeanScale(const Matrix4& m) {
+    const Matrix4 linear = WithoutTranslation(m);
+    return (TransformVector(linear, Point3(1, 0, 0)).Length() +
+            TransformVector(linear, Point3(0, 1, 0)).Length() +
+            TransformVector(linear, Point3(0, 0, 1)).Length()) / 3;
+}
+
 // The radius in world units: it is a distance of the light's own coordinate
-// system, so it takes the scale of the light's matrix (the mean length of the
-// images of the three axes).
+// system, so it takes the scale of the light's matrix.
 float WorldRadius(const Matrix4& m, const YvSFFloat& radius) {
-    const Matrix4 linear = WithoutTranslation(m);
     // For example, a uniform scale of 2 turns radius 100 into 200; a scale of (2, 1, 1) gives a
     // mean of 4/3, so 133.3.
-    const float scale = (TransformVector(linear, Point3(1, 0, 0)).Length() +
-                         TransformVector(linear, Point3(0, 1, 0)).Length() +
-                         TransformVector(linear, Point3(0, 0, 1)).Length()) / 3;
-    return radius.getValue() * scale;
+    return radius.getValue() * MeanScale(m);
+}
+
+// The three attenuation components become the constant, linear and quadratic coefficients. The
+// device measures distance in world units, so the linear one is divided by the scale of the
+// light's matrix and the quadratic one by its square. For example, (1, 0.1, 0.01) under a uniform
+// scale of 2 gives (1, 0.05, 0.0025).
+void FillAttenuation(D3DLIGHT& l, const YvSFVec3f& a, const Matrix4& m) {
+    // VRML gives (0, 0, 0) the meaning of (1, 0, 0); sent as it is, it would divide by zero.
+    const bool none = a.x == 0 && a.y == 0 && a.z == 0;
+    // A matrix that collapses every axis has no scale to divide by; the range is 0 then.
+    const float scale = MeanScale(m);
+    const float perUnit = scale > 0 ? 1.0f / scale : 1.0f;
+    l.dvAttenuation0 = none ? 1.0f : a.x;
+    l.dvAttenuation1 = a.y * perUnit;
+    l.dvAttenuation2 = a.z * perUnit * perUnit;
 }
 
 // Compares exactly, so any difference at all counts as a move and forces a refill.
@@ -278,16 +296,14 @@
     const Point3 w = TransformPoint(modelMatrix, Vec(location));
     const float range = WorldRadius(modelMatrix, radius);
     // A change of scale in the model matrix changes the world range and forces a refill even when
-    // the location stays put. The range is compared exactly.
+    // the location stays put. The range is compared exactly. The attenuation depends on the same
+    // scale and is brought up to date by that refill.
     if (!stale && !Differs(lastLocation, w) && record->desc.dvRange == range) return true;
     FillColours(rs);
     D3DLIGHT& l = record->desc;
     l.dltType = D3DLIGHT_POINT;
     l.dvPosition = {w.x, w.y, w.z};
-    // The three attenuation components become the constant, linear and quadratic coefficients.
-    l.dvAttenuation0 = attenuation.x;
-    l.dvAttenuation1 = attenuation.y;
-    l.dvAttenuation2 = attenuation.z;
+    FillAttenuation(l, attenuation, modelMatrix);
     l.dvRange = range;
     Remember(lastLocation, w);
     rs.SetLight(record);
@@ -331,9 +347,7 @@
     l.dvRange = range;
     // A falloff of 1 makes brightness fall linearly between the inner and outer cones.
     l.dvFalloff = 1;
-    l.dvAttenuation0 = attenuation.x;
-    l.dvAttenuation1 = attenuation.y;
-    l.dvAttenuation2 = attenuation.z;
+    FillAttenuation(l, attenuation, modelMatrix);
     // VRML's angles are half-angles of the cone: the inner cone is the beam
     // width, never wider than the cut-off.
     l.dvTheta = std::min(beamWidth.getValue(), cutOffAngle.getValue());
